The theme controller tests always ask the controller for its values directly. A property that takes a new value without emitting its change signal therefore passes every check, while the QML bindings on screen would keep the old colours, icon or tooltip. Please have the tests also cover what a binding would show. This should hold for a toggle, at each tested moment of a switch and at its end, for a switch that the platform starts in either direction, for a switch turned around half way, and for platform changes while "light" or "dark" is stored.

The checks around the toggle and the switch all have the same form. They act on the `ThemeController` and then call `theme.mode()`, `theme.dark()`, `theme.darkness()` or `theme.colors()`. This proves that the getters return the right values, but it says nothing about whether anyone is told that those values have changed.

The getters are only half of the contract. `ThemeController` declares its values as `Q_PROPERTY` entries with a NOTIFY signal: `changed` for the mode, the brightness, the tooltip, the icon and the badge, `colorsChanged` for the colours and the darkness, and `switchingChanged` for `switching`. A QML binding reads a property once and reads it again only when that signal arrives. If a signal is missing or comes too early, the screen keeps an old value although the getter is correct.

The moments loop shows the gap with concrete values. At 100 ms the expected fraction is 0.5, and `EXPECT_NEAR(theme.darkness(), m.fraction, 0.01)` passes as soon as the getter returns about 0.5. Suppose the controller updated its values but did not emit `colorsChanged`. The present check would still pass, while a binding that had read 0 before the toggle would still show 0.

The toggle cases have the same weakness. For the stored value "light" with a dark system, the tooltip is "Switch to dark mode" before the toggle, and the test only requires that `toggleTooltip()` differs afterwards. Without `changed`, this check is satisfied and a bound tooltip is still the old one. With the new check, the old tooltip held by the binding no longer equals the property, so the case fails.

I therefore want a small stand-in for a set of bindings, which I call `Bindings`. It reads every property when it is constructed, and after that it reads a property again only when the signal declared for it is emitted. Its `upToDate()` compares what it holds with what the controller returns now. A mismatch means exactly what it would mean on screen: the value has moved and the binding has missed it.

The obvious alternative is to count signals, for example to expect one `changed` per toggle. I decide against it because the header promises no counts. A controller that emits `changed` twice, or that repeats `colorsChanged` at the start of a switch, is still correct for a binding, and a count would fail it for no good reason. Comparing values pins down the result that matters and leaves the controller free in how often it emits.

I also do not want a handwritten table that says which property belongs to which signal, because it would duplicate the `Q_PROPERTY` lines and could drift away from them. The meta-object already has this information. `ownProperties()` collects the properties that `ThemeController` itself declares, starting at `propertyOffset()` so that `objectName` from `QObject` is left out. `Bindings` then matches `notifySignal()` against the signal that was emitted. If a property is later added to the class, it is included without any change to the tests. If it uses a signal that `Bindings` does not follow, it shows up as out of date once its value moves during a check.

A property with no NOTIFY signal at all deserves its own test, because it could escape notice as long as its value happens not to move. A short loop over `ownProperties()` requires `hasNotifySignal()` for each one and prints the name on failure. An assertion before the loop makes sure that the list is not empty, since an empty list would let the loop pass without testing anything.

The order of construction and destruction needs some care. `Bindings` is created after the theme in each scope, so it is destroyed first, and its connections must not outlive it. For that reason the connections use a `QObject` member as their context, and this member is declared last so that it is destroyed before the stored values. The lambdas run synchronously because everything lives in one thread, so no event loop has to run between a step and its check.

In the two existing tests, the new checks go where the values have just moved. The toggle test checks once after its toggle, for every stored preference in its table. The switch test checks right after the switch starts, at each of the 50, 100 and 150 ms moments, and after the end at 200 ms. The check at the end matters for `switching`, which must go back to false for a binding too. All the existing expectations stay as they are.

A switch that the platform starts goes through `systemChanged()` instead of `toggle()`, so it needs its own coverage. The new test runs it from light to dark and from dark to light. For a start in light, `dark()` is true right after the call, `switching()` stays true at 50, 100 and 150 ms and is false at 200 ms, and the darkness ends at 1.0. For a start in dark, the darkness ends at 0.0. The test also calls `systemChanged()` once before the system brightness has changed, and the bindings must still agree after that call.

Turning around half way is a likely place for a lost notification, because one animation is given up while it is running and another run begins. The test toggles from light, steps to 100 ms and toggles again. At that point the theme counts as light but is still switching, so `dark` and `switching` have different values, and the bindings must have both right. At 200 ms the light scheme is back and `switching()` is false.

The last case is a platform change while "light" or "dark" is stored. The header says that `systemChanged()` matters only in system mode, so I expect the mode, the brightness and the colours to stay as they were, and no switch to begin. The test sets the system to dark and then back to light for each stored mode, so one of the two changes always contradicts the stored choice. The bindings must agree here as well, which would catch a value that shifts without a signal.

When something goes wrong, the failure should say what to look at. `upToDate()` returns an `AssertionResult` that names the first property out of date and the signal that should have announced it. In the 100 ms example without `colorsChanged`, that would be `colors`, because it is declared before `darkness`. I spell the type as `::testing::AssertionResult`, because inside `hv::ui` the plain name `testing` would find `hv::testing` from the test support header. The signals are observed with `QMetaMethod` and `QMetaProperty` from Qt Core, so the tests need no further library.

@@ -4,6 +4,8 @@
 #include "support/async_test_support.h"
 
 #include <QColor>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -12,6 +14,57 @@
 
 namespace hv::ui {
 namespace {
+
+// The properties ThemeController itself declares, without those of QObject.
+QList<QMetaProperty> ownProperties()
+{
+    const QMetaObject &meta = ThemeController::staticMetaObject;
+    QList<QMetaProperty> own;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        own << meta.property(i);
+    return own;
+}
+
+// What QML bindings show of a theme: every property is read once, and again only when the signal
+// its Q_PROPERTY names is emitted. A value that moves without its signal stays old here, as it
+// would on screen.
+class Bindings {
+public:
+    explicit Bindings(const ThemeController &theme) : m_theme(theme)
+    {
+        for (const QMetaProperty &property : ownProperties())
+            m_shown[QLatin1String(property.name())] = property.read(&m_theme);
+        follow(&ThemeController::changed);
+        follow(&ThemeController::colorsChanged);
+        follow(&ThemeController::switchingChanged);
+    }
+
+    // Whether every binding shows what its property holds now; if not, the first that does not.
+    ::testing::AssertionResult upToDate() const
+    {
+        for (const QMetaProperty &property : ownProperties()) {
+            if (property.read(&m_theme) != m_shown.value(QLatin1String(property.name())))
+                return ::testing::AssertionFailure() << property.name() << " moved without "
+                                                     << property.notifySignal().name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void follow(void (ThemeController::*notifier)())
+    {
+        const QMetaMethod method = QMetaMethod::fromSignal(notifier);
+        QObject::connect(&m_theme, notifier, &m_context, [this, method] {
+            for (const QMetaProperty &property : ownProperties())
+                if (property.notifySignal() == method)
+                    m_shown[QLatin1String(property.name())] = property.read(&m_theme);
+        });
+    }
+
+    const ThemeController &m_theme;
+    QVariantMap m_shown;
+    QObject m_context; // the connections end with it
+};
 
 TEST(ThemeControllerTest, StoredPreferenceAndSystemGiveTheDisplayedThemeAndTheToggleFlipsIt)
 {
@@ -35,6 +88,7 @@
         SCOPED_TRACE((c.stored + (c.systemDark ? " / system dark" : " / system light")).toStdString());
         QStringList stored;
         ThemeController theme(c.stored, [&] { return c.systemDark; }, [&](const QString &m) { stored << m; });
+        const Bindings bindings(theme);
         EXPECT_EQ(theme.mode(), c.mode);
         EXPECT_EQ(theme.dark(), c.dark);
         EXPECT_EQ(theme.toggleTooltip(), c.tooltip);
@@ -45,6 +99,7 @@
         EXPECT_EQ(theme.dark(), !c.dark);
         EXPECT_EQ(theme.mode(), c.storedAfterToggle);
         EXPECT_NE(theme.toggleTooltip(), c.tooltip);
+        EXPECT_TRUE(bindings.upToDate());
     }
 }
 
@@ -149,10 +204,12 @@
     ThemeController theme(QStringLiteral("light"), {}, {});
     ASSERT_TRUE(sameColours(theme.colors(), light));
     EXPECT_EQ(ThemeController::switchDuration, std::chrono::milliseconds(200));
+    const Bindings bindings(theme);
 
     theme.toggle();
     EXPECT_TRUE(theme.dark());
     EXPECT_TRUE(theme.switching());
+    EXPECT_TRUE(bindings.upToDate());
     // The switch begins where the display is: nothing jumps when it starts.
     EXPECT_TRUE(sameColours(theme.colors(), light));
 
@@ -165,6 +222,7 @@
         theme.switchAnimation()->setCurrentTime(m.ms);
         const QVariantMap shown = theme.colors();
         EXPECT_NEAR(theme.darkness(), m.fraction, 0.01);
+        EXPECT_TRUE(bindings.upToDate());
         for (const char *role : {"surface", "surfaceContainerHigh", "onSurface", "onSurfaceVariant", "outline",
                                  "outlineVariant", "primary", "onPrimary", "error", "success"}) {
             SCOPED_TRACE(role);
@@ -177,6 +235,7 @@
     EXPECT_FALSE(theme.switching());
     EXPECT_TRUE(sameColours(theme.colors(), dark));
     EXPECT_DOUBLE_EQ(theme.darkness(), 1.0);
+    EXPECT_TRUE(bindings.upToDate());
 }
 
 TEST(ThemeControllerTest, ASwitchBackHalfWayTurnsAroundFromWhereTheColoursAre)
@@ -203,5 +262,78 @@
     EXPECT_DOUBLE_EQ(theme.darkness(), 0.0);
 }
 
+TEST(ThemeControllerTest, EveryPropertyNamesTheSignalItsBindingsWaitFor)
+{
+    ASSERT_FALSE(ownProperties().isEmpty());
+    for (const QMetaProperty &property : ownProperties())
+        EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+}
+
+TEST(ThemeControllerTest, BindingsFollowASwitchThePlatformStarts)
+{
+    hv::testing::ensureCoreApplication();
+    for (const bool startDark : {false, true}) {
+        SCOPED_TRACE(startDark ? "dark to light" : "light to dark");
+        bool systemDark = startDark;
+        ThemeController theme(QStringLiteral("system"), [&] { return systemDark; }, {});
+        const Bindings bindings(theme);
+        theme.systemChanged(); // the same brightness again
+        EXPECT_TRUE(bindings.upToDate());
+
+        systemDark = !startDark;
+        theme.systemChanged();
+        EXPECT_EQ(theme.dark(), !startDark);
+        EXPECT_TRUE(bindings.upToDate());
+        for (const int ms : {50, 100, 150, 200}) {
+            SCOPED_TRACE(ms);
+            theme.switchAnimation()->setCurrentTime(ms);
+            EXPECT_EQ(theme.switching(), ms < 200);
+            EXPECT_TRUE(bindings.upToDate());
+        }
+        EXPECT_TRUE(sameColours(theme.colors(), ThemeController::schemeColors(!startDark)));
+        EXPECT_DOUBLE_EQ(theme.darkness(), startDark ? 0.0 : 1.0);
+    }
+}
+
+TEST(ThemeControllerTest, BindingsFollowASwitchThatTurnsAroundHalfWay)
+{
+    hv::testing::ensureCoreApplication();
+    ThemeController theme(QStringLiteral("light"), {}, {});
+    const Bindings bindings(theme);
+    theme.toggle();
+    theme.switchAnimation()->setCurrentTime(100);
+    theme.toggle();
+    // Light again by choice, while the colours are still on their way back.
+    EXPECT_FALSE(theme.dark());
+    EXPECT_TRUE(theme.switching());
+    EXPECT_TRUE(bindings.upToDate());
+    theme.switchAnimation()->setCurrentTime(200);
+    EXPECT_FALSE(theme.switching());
+    EXPECT_TRUE(sameColours(theme.colors(), ThemeController::schemeColors(false)));
+    EXPECT_TRUE(bindings.upToDate());
+}
+
+TEST(ThemeControllerTest, APlatformChangeLeavesAStoredThemeAndItsBindingsAlone)
+{
+    hv::testing::ensureCoreApplication();
+    for (const bool storedDark : {false, true}) {
+        const QString stored = storedDark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(stored.toStdString());
+        bool systemDark = false;
+        ThemeController theme(stored, [&] { return systemDark; }, {});
+        const Bindings bindings(theme);
+        const QVariantMap before = theme.colors();
+        for (const bool now : {true, false}) {
+            systemDark = now;
+            theme.systemChanged();
+            EXPECT_EQ(theme.mode(), stored);
+            EXPECT_EQ(theme.dark(), storedDark);
+            EXPECT_FALSE(theme.switching());
+            EXPECT_TRUE(sameColours(theme.colors(), before));
+            EXPECT_TRUE(bindings.upToDate());
+        }
+    }
+}
+
 } // namespace
 } // namespace hv::ui
